A window that publishes a large icon often shows the wrong icon, or only the one its desktop entry names. The read of `_NET_WM_ICON` stops after 262144 items, so a single 512 × 512 icon never fits, although icons of up to 1024 × 1024 pixels are meant to be accepted. If the large icon comes first in the property, the smaller ones behind it are lost too. Such windows should show their own icon in the nearest published size. Windows whose icons fit the present read should cost no extra request, and reading must stay bounded.

The defect is a mismatch between two limits. `nearestIcon` accepts any icon of up to `X11AppIcons::largestIcon` pixels, which is 1024 × 1024, but `X11AppIcons::icon` asks the server for only `4 * 256 * 256` items of the property, which is 262144. A 512 × 512 icon has exactly 262144 pixels, and its width and height need two more items. The comment beside the search says as much: such an icon counts as running past the end. So the parser allows sizes that the read can never deliver.

The order of the icons makes this worse. The loop stops at the first icon whose pixels exceed what is left of the vector, because it cannot step over an icon it does not hold whole. Clients may list their icons in any order. Take a property with a 512 × 512 icon followed by a 48 × 48 one, 262146 plus 2306 items, and a wanted size of 48. The read returns 262144 items, the first header asks for 262144 pixels where 262142 items remain, and the loop breaks with `best` unset. The exact match behind it is never seen, and the result comes from `entryIcon`.

The simplest remedy would be to raise the constant for every read. But the switcher asks for every application's icon each time it opens, and a window with a very large property would then transfer all of it even when a small icon near the front is exactly what was asked for. I prefer to keep the first read as it is and follow it with a longer one only when the first result is in doubt. That requires the search to report whether more items could change its answer, which the present return value does not say.

The search therefore needs to separate two conditions that now share one `if`. A zero width or height, or more pixels than `largestIcon`, means that the list has ended, and nothing after it counts however much is read. A pixel count beyond the items in hand only means that this part is too short. The first case settles the answer and the second leaves it open. An icon whose longer side equals the wanted size also settles it: its distance is 0, and a later icon at distance 0 has the same longer side, so it cannot win the tie, which requires a strictly larger side.

I put this into an internal `searchIcons` with a `settled` output argument, and `nearestIcon` becomes a thin call to it. An output argument suits this code base, where `propertyReply` already reports a vanished window through one. `nearestIcon` keeps its signature, and its results stay the same because both kinds of stop still leave the loop with the same `best`. The existing checks for truncated lists, overflowing sizes and a zero width should hold unchanged.

For the longer read I considered fetching only the remainder by offset and appending it. That transfers less, but the client can replace the property between the two requests, and the joined items would then mix two values: the walk could take pixels for a header. A single property reply is one consistent value, so I start again from the beginning. This transfers the first 262144 items twice, about one mebibyte, and only for properties that were cut while the choice was still open.

The longer read still needs a bound, since any client can write this property. Twice `largestIcon` is 2097152 items, or 8 MiB. If each icon has half the side of the one before, the smaller ones add about a third to the largest, so a complete set starting at 1024 × 1024 fits comfortably. Whatever the bound still cuts off is treated as before: the icons that are whole are candidates and the cut one is not.

The second request depends on three conditions: the search is not settled, the first read returned items, and `cut` says that the property holds more. The check for items covers a failed request, a missing property and one of another type, where a longer read would find nothing either. If the window disappears between the reads, the second search finds no icon and the icon from the first part, if any, is still returned. Only when neither read yields an icon does the class lead to the desktop entry, so that fallback keeps its place.

With these rules, the 512-then-48 property asked for at 48 gives an unsettled empty result, the second read returns all 264452 items, and the 48 × 48 icon wins with distance 0. A property with 16 × 16, 48 × 48 and 512 × 512 in that order, asked for at 48, finds its exact match in the first 262144 items and sends no second request. Asked for at 512, it answers 48 × 48 under the present lines; the longer read now finds the 512 × 512 icon.

Tests against an X server should pin down a lone 512 × 512 icon, a large icon placed before a small one, and a large one placed last with a large size asked for. If a test already expects the desktop entry's icon for a 512 × 512 property, it describes the limit this change is meant to lift, so that still has to be checked. One cost remains: a cut property whose first part does not settle the choice is read twice on every call, because a nearer size may follow.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon to show for a process, given its pid and a wanted size. The process's front-most
  * window comes first: its icon property is read and the entry nearest in size is copied out as
- * pixels. When that yields nothing, the window's class leads to an icon name from the installed
- * applications, kept in a map for later calls. A process without a listed window gets no icon at
- * all.
+ * pixels. A property cut short by the first read is read again at more length, unless its first part
+ * settles the choice. When that yields nothing, the window's class leads to an icon name from the
+ * installed applications, kept in a map for later calls. A process without a listed window gets no
+ * icon at all.
  */
 #include "platform/x11/X11AppIcons.hpp"
 
@@ -14,19 +15,33 @@
 
 namespace quillmar {
 
-std::optional<AppIcon> nearestIcon(const std::vector<std::uint32_t>& property, int size) {
+namespace {
+
+// The first read of `_NET_WM_ICON`, in items: several sizes of up to 256 pixels fit well below this.
+constexpr std::uint32_t firstRead = 4 * 256 * 256;
+// The read after a cut one: room for the largest icon and the smaller ones beside it, which add about
+// a third when each has half the side of the one before. A larger property is read no further.
+constexpr std::uint32_t longRead = 2 * X11AppIcons::largestIcon;
+
+// What nearestIcon() answers. `settled` tells whether that stands whatever items follow `property`.
+std::optional<AppIcon> searchIcons(const std::vector<std::uint32_t>& property, int size, bool& settled) {
+    settled = false;
     std::optional<std::size_t> best;
     std::uint64_t bestDistance = 0, bestSide = 0;
     const std::size_t count = property.size();
-    // A width or height of 0, or a count of pixels past the end, ends the list: what follows is not
-    // an icon.
+    // A width or height of 0, or more pixels than `largestIcon`, ends the list: what follows is not an
+    // icon. A count of pixels past the end only ends the walk: more items may complete that icon.
     for (std::size_t at = 0; at + 2 <= count;) {
         const std::uint64_t width = property[at], height = property[at + 1];
         // Both factors come from 32-bit values, so the 64-bit product cannot overflow.
         const std::uint64_t pixels = width * height;
-        // The loop condition keeps `count - at - 2` from wrapping below zero. The bound on pixels
-        // also keeps each side within an int for the casts below.
-        if (width == 0 || height == 0 || pixels > count - at - 2 || pixels > X11AppIcons::largestIcon)
+        // The bound on pixels also keeps each side within an int for the casts below.
+        if (width == 0 || height == 0 || pixels > X11AppIcons::largestIcon) {
+            settled = true;
+            break;
+        }
+        // The loop condition keeps `count - at - 2` from wrapping below zero.
+        if (pixels > count - at - 2)
             break;
         const std::uint64_t side = std::max(width, height);
         const std::uint64_t wanted = static_cast<std::uint64_t>(std::max(size, 0));
@@ -39,6 +54,9 @@
         }
         at += 2 + static_cast<std::size_t>(pixels);
     }
+    // Nothing is nearer than the very size asked for, and a later icon of that size does not replace it.
+    if (best && bestDistance == 0)
+        settled = true;
     if (!best)
         return std::nullopt;
     AppIcon icon;
@@ -47,6 +65,13 @@
     const auto first = property.begin() + static_cast<std::ptrdiff_t>(*best + 2);
     icon.pixels.assign(first, first + static_cast<std::ptrdiff_t>(icon.width) * icon.height);
     return icon;
+}
+
+} // namespace
+
+std::optional<AppIcon> nearestIcon(const std::vector<std::uint32_t>& property, int size) {
+    bool settled = false;
+    return searchIcons(property, size, settled);
 }
 
 std::optional<AppIcon> X11AppIcons::icon(std::int32_t pid, int size) {
@@ -61,13 +86,20 @@
     if (!front)
         return std::nullopt;
     X11Connection& x = desktop_.requests();
-    // Several sizes of up to 256 pixels fit well below this; a larger property is read no further.
-    constexpr std::uint32_t longs = 4 * 256 * 256;
-    auto reply = propertyReply(
-        x.xcb(), requestProperty(x.xcb(), front->window, x.ewmh()._NET_WM_ICON, XCB_ATOM_CARDINAL, longs));
-    // An icon cut off by the read limit counts as running past the end: 512 × 512 is 262144
-    // pixels, which leaves no room for its width and height.
-    if (auto own = nearestIcon(cardinals(reply.get()), size))
+    const auto readIcons = [&](std::uint32_t longs) {
+        return propertyReply(x.xcb(), requestProperty(x.xcb(), front->window, x.ewmh()._NET_WM_ICON,
+                                                      XCB_ATOM_CARDINAL, longs));
+    };
+    const auto reply = readIcons(firstRead);
+    const auto items = cardinals(reply.get());
+    bool settled = false;
+    auto own = searchIcons(items, size, settled);
+    // The long read starts over, so that its items are all of one value even when the client replaced
+    // its icons in between. Where the first read got no items, a longer one would get none either.
+    if (!settled && !items.empty() && cut(reply.get()))
+        if (auto nearest = nearestIcon(cardinals(readIcons(longRead).get()), size))
+            return nearest;
+    if (own)
         return own;
     return entryIcon(front->className);
 }
